The video bitrate box also takes a quality level such as "CRF 23", but the option panel does not say which levels the chosen video codec accepts. The range differs between encoders, so a user who types a level has to guess, and a level beyond the range looks as good as any other. Please have the box's tooltip give the range of the chosen codec and say so when the stored level lies outside it, with "Show all" on or off. For a codec that takes no quality level, the tooltip should be empty.

The video bitrate box holds two kinds of value: a plain bitrate, or a quality level written as the prefix `CRF` and a number. The second kind only means something relative to an encoder. The option sets describe a `QualityRange` per encoder, and the comments there mention a VAAPI quality index of 0 to 255, so a level that suits one codec may be impossible for another. The handlers that store the box's text copy it into `videoBitrate` and do nothing more, so the user gets no sign of the limits.

The catalogue already has the answer. `qualityRangeAt` takes the format index, the "Show all" flag and the codec position. It returns the range, or none for a codec that takes no level, for "Default" and for a position outside the list. In "Show all" mode it finds the range through a format's entry with the same encoder. That matters because the panel has no option set to consult in that mode, so reading the range from the selected `VideoOptions` would leave out half of the panel's use.

I put the message in the box's tooltip. The panel already explains codec entries that cannot work through tooltips, so the user meets a familiar form. Rejecting the text in the validator looks tempting, but a validator that refuses a level outside the range also has to cope with half-typed numbers and with a level that stays in the field while the codec changes underneath it. A tooltip informs without taking away anything that can be typed today, and the stored value stays as the user left it.

The hint depends on two things, the codec and the stored bitrate text, so it has to be renewed wherever either can change. The codec changes in `onVideoCodecPicked` and where `settleCodecList` settles the configuration. The text changes in `onTextOptionPicked` and `onTextOptionEdited`. Settling probably runs at start-up, after a format pick, after a "Show all" click and after a preset, because the lists are settled on each of those paths, so one call there should serve all of them.

In `settleCodecList` the call has to come after `settleCodec`, because a codec that gives way to another may bring its own values with it. It also has to be limited to `StreamKind::Video`, since settling the audio list has no bearing on this box. In `onVideoCodecPicked` it belongs directly after `pickCodec`, before the return for "Show all". Placed any later, a pick from the catalogue-wide list would leave the previous codec's range on display.

I read the bitrate from the configuration and not from the box. The comment in `onTextOptionPicked` says that the box's own text follows the pick only after the notification, so the box would still give the old text at that moment. The field has been written by then, and it is also the value that the command line is built from, so the hint describes what will really be used.

To judge the text I need to know whether it is a level at all. The prefix counts in any case, as the comment on `qualityLevelPrefix` says, and what follows is read with `readDecimalNumber`. That function gives 0 for a text without digits, so the bare prefix, which is a normal state while typing, must not be taken for level 0. I treat it as no level yet, and the tooltip then gives the range without a complaint. A plain bitrate gets the same neutral wording.

Take a codec whose range is 0 to 51 and a user who types "CRF 60". Today `onTextOptionEdited` stores "CRF 60" and the tooltip is left alone. With the change the field still receives "CRF 60", but `holds(60)` is false, so the tooltip says that the level is outside what the codec takes, CRF 0 to CRF 51. If the user corrects it to "CRF 23", the tooltip returns to "A bitrate or a quality level from CRF 0 to CRF 51 (lower is better)." Both ends count as inside, while 51.5 does not.

One effect needs a look beyond this class. The panel now owns the tooltip of `videoBitrateBox` and clears it when there is no range, so a tooltip that the main window gives that box would be lost. I still have to check that it sets none. The message does not repeat the typed text, because Qt may treat a tooltip as rich text if its content looks like markup.

Tests should pin the tooltip after a codec pick with "Show all" on and with it off, and check that it is empty for "Default". They should also cover a level at each end of a range, one just past the upper end, the prefix alone, and a lower-case prefix. One more case should keep a level in "Show all" mode while the codec changes to one with a narrower range, and expect the warning to appear without any typing.

@@ -83,6 +83,43 @@
     if (c.frameWidth.isEmpty() || c.frameHeight.isEmpty())
         return {};
     return c.frameWidth + u'x' + c.frameHeight;
+}
+
+// The number of a quality level ("CRF 23"); none for a bitrate, and none for the prefix
+// alone, as it stands while the user types.
+std::optional<double> qualityLevelOf(QStringView text)
+{
+    if (!text.startsWith(qualityLevelPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView number = text.mid(qualityLevelPrefix.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return readDecimalNumber(number);
+}
+
+// What the video bitrate box takes for a codec with this range of quality levels, or
+// that the level it holds is none of them.
+QString qualityHint(const QualityRange &range, const QString &videoBitrate)
+{
+    const QString levels = QStringLiteral("%1 %2 to %1 %3")
+                               .arg(qualityLevelPrefix.toString())
+                               .arg(range.lowest)
+                               .arg(range.highest);
+    const std::optional<double> level = qualityLevelOf(videoBitrate);
+    if (level && !range.holds(*level))
+        return QStringLiteral("This quality level is outside what the codec takes: %1 (lower is better).")
+            .arg(levels);
+    return QStringLiteral("A bitrate or a quality level from %1 (lower is better).").arg(levels);
+}
+
+// The hint for the configuration's video codec and bitrate as the box's tooltip; no
+// tooltip for a codec that takes no quality level. It goes by the stored bitrate, since
+// the box's own text may lag behind a pick.
+void showQualityHint(QComboBox *box, const Configuration &c)
+{
+    const std::optional<QualityRange> range =
+        qualityRangeAt(c.formatIndex, isShowAllOn(c), c.videoCodecIndex);
+    box->setToolTip(range ? qualityHint(*range, c.videoBitrate) : QString());
 }
 
 // A picked value as its box shows it: its entry selected, as the user sees a
@@ -256,6 +293,9 @@
     const CodecSettling settling =
         settleCodec(configuration, kind, [list](int position) { return isEntryEnabled(list, position); });
     list->setCurrentIndex(codecIndexOf(configuration, kind));
+    // The codec and its values are final here, whichever way the list came to be settled.
+    if (kind == StreamKind::Video)
+        showQualityHint(controls.videoBitrateBox, configuration);
     return settling == CodecSettling::Moved;
 }
 
@@ -358,6 +398,8 @@
 void OptionPanel::onVideoCodecPicked(int position)
 {
     pickCodec(configuration, StreamKind::Video, position);
+    // In both modes, and for "Default" too, which takes no quality level.
+    showQualityHint(controls.videoBitrateBox, configuration);
     if (isShowAll())
         return;
     resetVideoGroup();
@@ -395,6 +437,8 @@
 {
     // The box's own text follows the pick only after this notification.
     fieldOf(option) = fieldText(boxOf(option)->itemText(position));
+    if (option == TextOption::VideoBitrate)
+        showQualityHint(controls.videoBitrateBox, configuration);
 }
 
 void OptionPanel::onChannelsPicked(int position)
@@ -410,6 +454,8 @@
 void OptionPanel::onTextOptionEdited(TextOption option)
 {
     copyBoxText(option);
+    if (option == TextOption::VideoBitrate)
+        showQualityHint(controls.videoBitrateBox, configuration);
 }
 
 void OptionPanel::onFrameSizeEdited()
